The test for running without the live-frame flag proves too little. Its task has no memory behind it, so nothing could be published anyway, and a per-user channel lost when the presenter goes away is missed. It should fail if either protection breaks.

The case builds its context on a null RDRAM base and hands it a task with `data_ptr` 0x80100000 and `data_size` 8. With no memory behind that address there is no display list to decode, so the live route probably turns the task down before publishing is even considered. The check that `godot_live_frame_publish_count` is 0 therefore holds whether or not the flag is respected.

The per-user name has a similar weakness. `per_user_before` is compared only while the context is alive. The live-frame backend opens an existing object of the same user and removes the name when it is destroyed. Suppose another program already holds the channel, so `per_user_before` is true. A presenter that wrongly opened that channel would still see true inside the block, and the name would vanish only after the closing brace, where nothing looks.

I use `triangle_task` on an `RdramBuilder` image of 8 MiB, because it is a complete one-triangle task that is published when the flag is on. If the context published despite the missing flag, the count would become 1 and the check would fail, whereas the present task would probably still leave it at 0. Filling in the old task by hand would only duplicate that helper. The image is declared before the context, so it outlives it. I also expect `graphics_bridge_attempt_count` to be 1, which shows that the task got past the bounds check and that the zero publish count is not the result of a malformed task. I leave the success and rejection counts unchecked, because how the route classes a decoded scene without a backend still has to be checked and is not what this case is about.

For the name, I repeat the comparison with `per_user_before` after the block. In the example above, it would compare false with true and fail. The comparison inside the block stays, since it catches a channel that is created and then cleaned up. Like that comparison, the later one assumes that no other program creates or removes the channel during the case.

@@ -165,17 +165,22 @@
     // demanded absent.
     const bool per_user_before = platform::shared_memory_name_exists(qova::kelvane::live_frame_channel_name());
     {
-        WindowedPresenterContext context(nullptr, presenter);
+        // A complete task in real memory, one that is published when the flag is on, so that only
+        // the missing flag can keep the publish count at 0.
+        gbikit::RdramBuilder rd(8u << 20);
+        const consoleos::OSTask task = triangle_task(rd);
+        WindowedPresenterContext context(rd.data(), presenter);
         EXPECT_TRUE(context.is_valid());
-        consoleos::OSTask task{};
-        task.type = consoleos::kGraphicsTaskType;
-        task.data_ptr = 0x80100000u;
-        task.data_size = 8;
         context.handle_sp_task(task);
+        // The task passed the bounds check and was handed to the live route.
+        EXPECT_EQ(run_counters().graphics_bridge_attempt_count.load(), 1u);
         EXPECT_EQ(run_counters().godot_live_frame_publish_count.load(), 0u);
         EXPECT_FALSE(platform::shared_memory_name_exists(name));
         EXPECT_EQ(platform::shared_memory_name_exists(qova::kelvane::live_frame_channel_name()), per_user_before);
     }
+    // Compared again once the context is gone: a backend removes its name when it is destroyed, so
+    // a channel of another program opened by mistake would be missing only now.
+    EXPECT_EQ(platform::shared_memory_name_exists(qova::kelvane::live_frame_channel_name()), per_user_before);
 }
 
 TEST_F(WindowedPresenter, NullTaskIsMalformed) {
